The item tests say little about what happens when affixes are applied more than once. The repeat application on a plain item checks power and name, but not speed, stability or rarity, and no case gives further affixes to an item that already carries some. A mistake that counts rarity twice or restarts a stat from its base value would go unnoticed. Please cover repeated and staged application for plain items and armour: stats, name, rarity and bonus HP should build on what is already there, and a copied item should change independently of its source.

Item::applyAffixes is documented as applying the pending affixes to the stats, the name and the rarity, and then emptying the list, so that a second call changes nothing. That gives two promises to test. Applying again with nothing pending must be harmless, and applying again with new affixes must continue from the item's current state. The tests touch the first promise lightly and the second not at all.

The existing repeat application calls applyAffixes on an item whose pending list is already empty. It then checks that power is still 15 and that the name is still "Far-Reaching Steady Quick Potent Thing". Speed, stability and rarity are not looked at after that second call, although the same function is responsible for them.

Rarity shows why this matters. Suppose applyAffixes added the total points once more on each call. The item's rarity would go from 49 to 98, while power stayed at 15 and the name stayed the same, so the present checks would still pass. With rarity expected to be 49, speed 4 and stability 9 after the second call, that fault fails at once. These three checks belong beside the existing two, because the item is already in the right state there.

The second promise needs items that go through more than one round. For that I want a small helper, applyRound, which queues a list of affixes and then applies them. Without it, each round would be several addAffix calls followed by applyAffixes, and the boundary between rounds would be hard to see. It takes an Item reference, so an Armor passed to it still reaches its own override through the virtual call. The list parameter is a std::vector, so I include that header directly instead of relying on Item.h to bring it in.

The main stat case starts from power 10, speed 2 and stability 3. The first round holds POW 1.5 and SPD 2, which gives power 15, speed 4 and an unchanged stability of 3. The second round holds POW 2 and STD 0.5, which gives power 30, leaves speed at 4 and halves stability to 1.5. If a round restarted from the base power, the result would be 20 instead of 30, so the two behaviours are easy to tell apart.

Rarity in the same case goes from 16 + 28, which is 44, to 57 once 20 and -7 are counted. I include a negative value on purpose. The header describes rarity as the sum of the points of every affix applied, and points may be negative for bad affixes, so a later bad affix has to lower a total that is already positive.

Names need their own check, because they could accumulate differently from the stats. The existing repeat call already shows that the name is not reset to the basename when nothing is pending. The ordering test has a finished item called "Potent Katana of Stability", so I continue with that one. A later round with a prefix and a suffix should give "Quick Potent Katana of Stability of Steel", and the basename should still be "Katana". Rebuilding from the basename would give "Quick Katana of Steel", which loses the first round.

An empty round deserves a case as well. An item with no affixes should come out with power 10, speed 2 and stability 3, and it should still accept a round afterwards. After one POW affix of 1.5 worth 16 points, I expect power 15, rarity 16 and the name "Potent Katana". This would catch an implementation that marks an item as finished on the first call, which would satisfy the rule about the second call but refuse later affixes.

Armor needs separate coverage because it overrides applyAffixes and handles HP+ and STB itself, leaving the rest to the base pass. The vest starts with 20 bonus HP and a stability of 8. A round of HP+ 1.5 and STB 3 gives 30 and 24, with a rarity of 44. A bare applyAffixes after that must leave all three alone. If the override scaled its own codes but the list were not emptied, the bonus would grow to 45, so I also check that nothing is pending.

A second armour round then mixes a code of its own with one for the base pass. HP+ 0.5 takes the bonus from 30 to 15, and POW 1.5 takes the rating from 4 to 6, while stability stays at 24. The points -9 and 20 bring rarity to 55. The expected name is "Withering Airtight Healthy Kevlar vest of Steel", which shows that both rounds survive in the text too.

The last situation is a copy. Item has a defaulted copy constructor and the program keeps template lists, so an item with affixes is probably copied before it changes further. I give one item a POW round, copy it, and apply a SPD round to the copy alone. The copy should have speed 4, rarity 44 and the name "Quick Potent Katana". The first item should keep speed 2, rarity 16 and "Potent Katana".

I choose factors such as 1.5, 2 and 0.5 for the checked stats because they are exact in binary floating point, so any failure points to the logic and not to rounding. I leave out STB on a plain item's stability, since the Armor header assigns that code to armour and I have no firm basis for an expected number there. The opening comment lists what the cases cover, so it has to mention the later rounds as well. The checks that exist today keep their values, and the program's own code needs no change for any of this.

@@ -2,12 +2,15 @@
  * Tests the base Item model and Armor's affix handling. namedItem gives power 10, speed 2 and
  * stability 3, so each scaled stat can be checked by hand. The cases cover the cooldown drain in
  * update, how applyAffixes orders prefixes and suffixes in the name, which codes scale which
- * stats, how rarity sums affix points, and Armor's bonus HP affixes.
+ * stats, how rarity sums affix points, Armor's bonus HP affixes, and how later rounds of
+ * affixes build on the ones already applied.
  */
 #include "items/Item.h"
 #include "items/Armor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
 
 Armor kevlarVest() {
     return Armor("Kevlar vest", 4, 8, 0.8f, 20);
+}
+
+// Queues the affixes in the given order and applies them together.
+void applyRound(Item& item, const std::vector<Affix>& round) {
+    for (const Affix& affix : round)
+        item.addAffix(affix);
+    item.applyAffixes();
 }
 
 TEST(ItemModel, UpdateDrainsTheCooldownBySpeedPerSecond) {
@@ -54,6 +64,11 @@
     EXPECT_EQ(forward.getName(), "Potent Katana of Stability");
     EXPECT_EQ(reverse.getName(), "Potent Katana of Stability");
 
+    // A later round goes around the whole name so far, not around the basename.
+    applyRound(forward, {{"SPD", "Quick", 1.6f, 28}, {"POW", "of Steel", 1.4f, 20}});
+    EXPECT_EQ(forward.getName(), "Quick Potent Katana of Stability of Steel");
+    EXPECT_EQ(forward.getBasename(), "Katana");
+
     Item twoPrefixes = namedItem("Katana");
     twoPrefixes.addAffix({"SPD", "Quick", 1.6f, 28});
     twoPrefixes.addAffix({"ACC", "Accurate", 1.3f, 16});
@@ -90,6 +105,9 @@
     // A second application finds nothing pending.
     item.applyAffixes();
     EXPECT_FLOAT_EQ(item.getPower(), 15);
+    EXPECT_FLOAT_EQ(item.getSpeed(), 4);
+    EXPECT_FLOAT_EQ(item.getStability(), 9);
+    EXPECT_FLOAT_EQ(item.getRarity(), 49);
     EXPECT_EQ(item.getName(), "Far-Reaching Steady Quick Potent Thing");
 }
 
@@ -124,4 +142,68 @@
     EXPECT_EQ(mixed.getName(), "Airtight Kevlar vest of Steel of Speedy Feet");
 }
 
+TEST(ItemAffixes, LaterRoundsBuildOnTheEarlierOnes) {
+    Item item = namedItem("Thing");
+    applyRound(item, {{"POW", "Potent", 1.5f, 16}, {"SPD", "Quick", 2, 28}});
+    EXPECT_FLOAT_EQ(item.getPower(), 15);
+    EXPECT_FLOAT_EQ(item.getSpeed(), 4);
+    EXPECT_FLOAT_EQ(item.getStability(), 3);
+    EXPECT_FLOAT_EQ(item.getRarity(), 16 + 28);
+
+    applyRound(item, {{"POW", "Savage", 2, 20}, {"STD", "Shaky", 0.5f, -7}});
+    // Power goes on from 15, not from the base 10; speed has no affix in this round.
+    EXPECT_FLOAT_EQ(item.getPower(), 30);
+    EXPECT_FLOAT_EQ(item.getSpeed(), 4);
+    EXPECT_FLOAT_EQ(item.getStability(), 1.5f);
+    // The negative points lower the total of both rounds: 44 + 20 - 7.
+    EXPECT_FLOAT_EQ(item.getRarity(), 57);
+    EXPECT_EQ(item.getName(), "Shaky Savage Quick Potent Thing");
+    EXPECT_TRUE(item.pendingAffixes().empty());
+}
+
+TEST(ItemAffixes, AnEmptyRoundLeavesTheItemOpenToLaterOnes) {
+    Item item = namedItem("Katana");
+    applyRound(item, {});
+    EXPECT_FLOAT_EQ(item.getPower(), 10);
+    EXPECT_FLOAT_EQ(item.getSpeed(), 2);
+    EXPECT_FLOAT_EQ(item.getStability(), 3);
+
+    applyRound(item, {{"POW", "Potent", 1.5f, 16}});
+    EXPECT_FLOAT_EQ(item.getPower(), 15);
+    EXPECT_FLOAT_EQ(item.getRarity(), 16);
+    EXPECT_EQ(item.getName(), "Potent Katana");
+}
+
+TEST(ItemAffixes, ALaterRoundOnACopyLeavesTheFirstItemAlone) {
+    Item first = namedItem("Katana");
+    applyRound(first, {{"POW", "Potent", 1.5f, 16}});
+    Item copy = first;
+    applyRound(copy, {{"SPD", "Quick", 2, 28}});
+    EXPECT_EQ(copy.getName(), "Quick Potent Katana");
+    EXPECT_FLOAT_EQ(copy.getSpeed(), 4);
+    EXPECT_FLOAT_EQ(copy.getRarity(), 16 + 28);
+    EXPECT_EQ(first.getName(), "Potent Katana");
+    EXPECT_FLOAT_EQ(first.getSpeed(), 2);
+    EXPECT_FLOAT_EQ(first.getRarity(), 16);
+}
+
+TEST(ArmourAffixes, LaterRoundsScaleTheBonusAlreadyReached) {
+    Armor vest = kevlarVest();
+    applyRound(vest, {{"HP+", "Healthy", 1.5f, 12}, {"STB", "Airtight", 3, 32}});
+    EXPECT_TRUE(vest.pendingAffixes().empty());
+    // With nothing pending, Armor's own codes must not scale a second time either.
+    vest.applyAffixes();
+    EXPECT_FLOAT_EQ(vest.getBonusHP(), 30);
+    EXPECT_FLOAT_EQ(vest.getStability(), 24);
+    EXPECT_FLOAT_EQ(vest.getRarity(), 12 + 32);
+
+    applyRound(vest, {{"HP+", "Withering", 0.5f, -9}, {"POW", "of Steel", 1.5f, 20}});
+    // The bonus is halved from 30, and the rating of 4 rises to 6.
+    EXPECT_FLOAT_EQ(vest.getBonusHP(), 15);
+    EXPECT_FLOAT_EQ(vest.getPower(), 6);
+    EXPECT_FLOAT_EQ(vest.getStability(), 24);
+    EXPECT_FLOAT_EQ(vest.getRarity(), 55);
+    EXPECT_EQ(vest.getName(), "Withering Airtight Healthy Kevlar vest of Steel");
+}
+
 } // namespace
